The automation list's node filter is tested with its owner holding a single automation, so a filter that checks access but narrows nothing would still pass. The tests should show that filtering by one of the caller's nodes leaves out automations on another of them.

The scope test asks for the list with `?node=%20` + `node_` + `%20` and expects one entry. At that point alice has probably created just one automation, and on `node_`, because `create` takes only the client, `extra` and `interval`, and `body` always writes `node_` as the node. The expected size of 1 is therefore also the size of her whole list. A handler that trims the parameter and checks her grant, but then returns everything she owns, would satisfy this assertion.

To tell the two behaviours apart, alice needs a second granted node with its own automation. The server helper already offers `add_node` and `grant`, so what is missing is a way to aim a create request at that node. I give `body` and `create` an optional trailing node argument, where an empty value means `node_`. Existing calls then build the same JSON as before. Writing another raw JSON body in the test would also work, but it would repeat the template that `body` exists to hold. Adding a second node for alice in the fixture would affect tests that have no use for it.

I place the new steps just before the `%20` check, so that check gets sharper without being touched. With two automations stored, a filter that is ignored gives 2 entries for `node_` where the check expects 1. Today the same faulty filter gives 1 and passes. In the other direction, filtering by `second` has to return one entry, and its id has to equal the id from the second create. A count alone would not notice the wrong automation coming back.

I also check that the unfiltered list has 2 entries, so that the single result comes from the filter and not from a missing record. Both automations share the default name and interval, so I compare ids. The deletes that follow act on the first automation's id, so the extra automation does not disturb them. The comment above `body` speaks of alice's node alone, so it has to mention the new argument.

@@ -53,16 +53,18 @@
     srv_->grant(bobs_node_, bob_.id);
   }
 
-  // Builds a create request for alice's node. The extra text is pasted in unescaped before the
-  // closing brace, so it must start with a comma, as in ,"enabled":false.
+  // Builds a create request for the given node, or for alice's node_ when it is empty. The extra
+  // text is pasted in unescaped before the closing brace, so it must start with a comma, as in
+  // ,"enabled":false.
   std::string body(std::string_view name, std::string_view dir, std::string_view prompt, long interval,
-                   std::string_view extra = "") {
+                   std::string_view extra = "", std::string_view node = "") {
     return fmt::format(R"({{"name":{},"node_id":"{}","directory":{},"prompt":{},"interval_seconds":{}{}}})",
-                       q(name), node_, q(dir),
+                       q(name), node.empty() ? std::string_view(node_) : node, q(dir),
                        q(prompt), interval, extra);
   }
-  HttpReply create(testing::TestClient& c, std::string_view extra = "", long interval = 3600) {
-    return c.post("/api/automations", body("nightly", "/srv/app", "run the checks", interval, extra));
+  HttpReply create(testing::TestClient& c, std::string_view extra = "", long interval = 3600,
+                   std::string_view node = "") {
+    return c.post("/api/automations", body("nightly", "/srv/app", "run the checks", interval, extra, node));
   }
 
   // Declared before srv_ because members are destroyed in reverse order: the server holds a
@@ -252,6 +254,15 @@
   // The enrollment-token administrator works on the shared automations, not on the accounts'.
   EXPECT_EQ(srv_->admin_token().get("/api/automations").body, "{\"automations\":[]}\n");
 
+  // With an automation on a second node of alice's, a filter that narrows nothing would answer two.
+  const auto second = srv_->add_node("second");
+  srv_->grant(second, alice_.id);
+  auto other = create(alice, "", 3600, second);
+  ASSERT_EQ(other.status, 201) << other.body;
+  EXPECT_EQ(alice.get("/api/automations").json().at("automations").as_array().size(), 2u);
+  const auto filtered = alice.get("/api/automations?node=" + second).json();
+  ASSERT_EQ(filtered.at("automations").as_array().size(), 1u);
+  EXPECT_EQ(str(filtered.at("automations").at(0), "id"), str(other.json(), "id"));
   // %20 is a blank: the node filter is trimmed before it is matched.
   EXPECT_EQ(alice.get("/api/automations?node=%20" + node_ + "%20").json().at("automations").as_array().size(), 1u);
   EXPECT_EQ(alice.del("/api/automations/" + id).status, 204);
